BuffItem spells out the same steps of an icon's life in several places. The two timed Init overloads and SetDuration each set the amount and the time by hand, the Timer ring's fill is set separately at the start and during the countdown, and EndGame and Discard repeat the same departure from the buff list and the scene. Awake also writes its Image lookup twice. A later fix can easily reach one copy and miss another. Please state each of these steps once, with the same results for callers: same callbacks, same order on ending, same ring and icon.

The two timed Init overloads do almost the same work. Both store isPlayer, value, duration and fullDuration, set the icon, move the callback in, set isPerpetual to true and call ShowTimer. The int overload converts its duration to float and leaves isDele false, while the float overload also stores weaponId and buffId and sets isDele to true. Those are the only real differences, but I have to compare the two bodies line by line to find them.

SetDuration then repeats the value, duration, fullDuration and ShowTimer sequence a third time. Starting a countdown and restarting one are the same operation here, because both set the amount, make the remaining time equal to the full time and reset the ring. If someone adds a step to that sequence, nothing reminds them that there are three places to change.

The simplest arrangement is for the float overload to call SetDuration, and for the int overload to call the float one. The int overload then sets isDele back to false, and its existing comment about leaving CombatManager's buff list alone explains exactly that line. It does not touch weaponId or buffId today, so I pass the current members through and they keep their values. Passing zeros would give the same result on a fresh item, but it would overwrite the ids if Init were ever called on an item that already has them.

Within the float overload, value and duration are now stored after the icon and the callback instead of before them. SetIcon takes only the icon name, and moving the callback in does not run it, so nothing in between depends on the amount or the time. The ring is still updated last, as it is now. For a moment during the int overload isDele is true, but nothing there ends the item, so EndGame and Discard only ever see the final false.

The ring has a similar split. ShowTimer turns the ring on or off and writes a fill of 0, while Update computes the fill from duration and fullDuration with its own null check and its own test on fullDuration. The starting fill is just the countdown formula applied when no time has passed. I make ShowTimer compute the fill from the two durations and let Update call it after subtracting the frame time.

I considered leaving the SetActive call in ShowTimer, so that Update would simply call the whole function. That would set the ring's active flag on every frame, which the countdown does not do today, and it would override any other code that hides the ring in the meantime. Whether the ring is shown depends only on fullDuration, and fullDuration is assigned only when a countdown starts. The activation therefore belongs in SetDuration, just before ShowTimer, which also keeps the current order of activating first and filling second.

Take an item with 10 seconds in full and 4 seconds left. Today Update writes 1 - 4 / 10 = 0.6, and ShowTimer now writes the same number. At the start both durations are 10, so the formula gives 1 - 10 / 10 = 0, which matches the constant written today. If the last frame takes duration to -0.01, the present conditional writes 1. The new line raises the remaining time to 0 first, so it computes 1 - 0 / 10 and also gets 1.

A duration of zero or less still needs care, because the formula divides by fullDuration. The test on fullDuration stays and selects 0 in that case, which is what ShowTimer writes at the start today. The one small difference is that Update now also writes that 0, where it currently skips the ring. SetDuration has already hidden such a ring and set its fill to 0, and the item ends in that same Update because its duration is not above zero, so the extra write changes nothing on screen.

EndGame and Discard finish with the same steps: if isDele is set, call DeleBuffItem and clear the flag, then destroy the node. The only intended difference is that EndGame first runs callBack. I move the shared ending into a function local to this source file that takes the item. It needs only public members, namely isDele, isPlayer, GetScene and GetNode, so the class declaration does not have to change.

An alternative is for Discard to clear callBack and then call EndGame, since EndGame already tolerates an empty callback. I prefer not to do that. It would express "do not undo the amount" by erasing a public member, and it would only be safe behind the ended check, because otherwise a Discard made from inside the callback would destroy the function that is running. Two short functions that share their ending show the difference more directly.

The ended flag stays in both functions and is still set before anything else runs. If the callback or DeleBuffItem calls back into EndGame or Discard, that second call returns at once, as it does now. The callback also still runs before the item leaves the list, so the modifier is already restored when DeleBuffItem is called. For an attack-down item with isDele true, EndGame gives callback, list removal and destruction in that order, and Discard gives only the last two.

Awake has the smallest repetition: it writes GetComponent<rt::Image> once for the Icon child and once for the item's own node. Choosing the node first and asking it once gives the same Image in both cases. An Icon child without an Image still leaves the handle empty, because the choice depends on whether the child exists and not on what it holds.

Callers notice none of this. The combat code refreshes a running debuff by passing its current value back to SetDuration, and the combat screen calls Discard, and both keep their signatures and effects. A test should pin the fill at the start, at 0.6 in the 10-second example and at 1 on expiry. It should also check that a refresh returns the fill to 0, that the int overload leaves isDele false and the ids alone, that EndGame calls back exactly once, and that Discard never does. The only new include is the algorithm header, for std::max.

@@ -15,11 +15,27 @@
 #include "runtime/render/SpriteLoader.h"
 #include "runtime/ui/Image.h"
 
+#include <algorithm>
+
 RT_REGISTER_COMPONENT(BuffItem);
+
+namespace {
+
+// The last step of both exits: the item leaves CombatManager's buff list, if it is in it, and its
+// node goes at the end of the frame. The caller has already marked the item as ended.
+void LeaveFight(BuffItem& item) {
+    if (item.isDele) {
+        CombatManager::Initial()->DeleBuffItem(&item, item.isPlayer);
+        item.isDele = false;
+    }
+    item.GetScene()->Destroy(item.GetNode());
+}
+
+} // namespace
 
 void BuffItem::Awake() {
     rt::Node* icon = GetNode()->Find("Icon");
-    image.Reset(icon != nullptr ? icon->GetComponent<rt::Image>() : GetNode()->GetComponent<rt::Image>());
+    image.Reset((icon != nullptr ? icon : GetNode())->GetComponent<rt::Image>());
     if (rt::Node* ring = GetNode()->Find("Timer")) {
         timer.Reset(ring->GetComponent<rt::Image>());
         ring->SetActive(false);
@@ -34,31 +50,22 @@
 }
 
 void BuffItem::Init(bool isPlayer, float value, const std::string& icon, int duration, Callback Callback) {
-    this->isPlayer = isPlayer;
-    this->value = value;
-    this->duration = static_cast<float>(duration);
-    fullDuration = this->duration;
-    SetIcon(icon);
-    callBack = std::move(Callback);
+    // A stacking item has no use for the two ids, so they are passed through as they stand.
+    Init(isPlayer, value, icon, static_cast<float>(duration), std::move(Callback), weaponId, buffId);
     // Ending this item leaves CombatManager's buff list alone; it only undoes its own value.
     isDele = false;
-    isPerpetual = true;
-    ShowTimer();
 }
 
 void BuffItem::Init(bool isPlayer, float value, const std::string& icon, float duration, Callback Callback,
                     int weaponId, int buffId) {
     this->isPlayer = isPlayer;
-    this->value = value;
-    this->duration = duration;
-    fullDuration = duration;
     SetIcon(icon);
     callBack = std::move(Callback);
     this->weaponId = weaponId;
     this->buffId = buffId;
     isDele = true;
     isPerpetual = true;
-    ShowTimer();
+    SetDuration(value, duration);
 }
 
 void BuffItem::PerpetualBuffInit(const std::string& icon) {
@@ -74,6 +81,11 @@
     this->value = value;
     this->duration = duration;
     fullDuration = duration;
+    // Both Init overloads start their countdown here too, so this alone decides whether the ring
+    // is seen.
+    if (rt::Image* ring = timer.Get()) {
+        ring->GetNode()->SetActive(fullDuration > 0.0f);
+    }
     ShowTimer();
 }
 
@@ -85,8 +97,11 @@
 
 void BuffItem::ShowTimer() {
     if (rt::Image* ring = timer.Get()) {
-        ring->GetNode()->SetActive(fullDuration > 0.0f);
-        ring->SetFillAmount(0.0f);
+        // The ring darkens the part of the time already gone: with 10 s in full and 4 s left the
+        // fill is 1 - 4 / 10 = 0.6, and at the start of a countdown it is 0. The test on
+        // fullDuration guards the division.
+        const float left = std::max(duration, 0.0f);
+        ring->SetFillAmount(fullDuration > 0.0f ? 1.0f - left / fullDuration : 0.0f);
     }
 }
 
@@ -95,12 +110,7 @@
         return;
     }
     duration -= rt::Time::deltaTime;
-    // The test on fullDuration also guards the division below; with 10 s in full and 4 s left the
-    // fill is 1 - 4 / 10 = 0.6.
-    if (rt::Image* ring = timer.Get(); ring != nullptr && fullDuration > 0.0f) {
-        // The ring darkens the part of the time already gone.
-        ring->SetFillAmount(duration > 0.0f ? 1.0f - duration / fullDuration : 1.0f);
-    }
+    ShowTimer();
     if (duration <= 0.0f) {
         EndGame();
     }
@@ -116,11 +126,7 @@
     if (isPerpetual && callBack) {
         callBack(isPlayer, value);
     }
-    if (isDele) {
-        CombatManager::Initial()->DeleBuffItem(this, isPlayer);
-        isDele = false;
-    }
-    GetScene()->Destroy(GetNode());
+    LeaveFight(*this);
 }
 
 void BuffItem::Discard() {
@@ -128,9 +134,5 @@
         return;
     }
     ended = true;
-    if (isDele) {
-        CombatManager::Initial()->DeleBuffItem(this, isPlayer);
-        isDele = false;
-    }
-    GetScene()->Destroy(GetNode());
+    LeaveFight(*this);
 }
